Captions made of plain ASCII are folded four units at a time, but one ä, ö or å among four units makes the caption sort key fall back to folding each unit on its own, and so does a caption ending with fewer than four units left. The lists follow the Finnish alphabet, so such letters are ordinary here. Captions made of Latin-1 letters, including short endings, should be folded a word at a time both when rows are sorted and when two captions are compared. The resulting order must stay exactly as it is today.

The order defined here swaps å and ä because it follows the Finnish alphabet, so captions with ä, ö and å are the expected input rather than an exception. The fast path does not reflect that. Both `Load` and `LessFrom` test the units against `kNotAscii`, and a single unit of 0x80 or above in a group of four sends the whole group to `FoldedAt`, which goes through `QChar::toCaseFolded` for each such unit.

`Load` has a second way into the slow path. It reads four units together only when `rest >= kWordUnits`, so a caption with one, two or three units left is folded unit by unit even when it is pure ASCII. Short captions, and ranges whose depth lands near the end of a caption, take this route.

`LessFrom` behaves similarly. Identical words are skipped whatever letters they hold, apart from the surrogate check, but words that differ only in case are skipped together only when both are ASCII. Otherwise it compares one folded unit, advances `i` by one and tries another word from there. Even when two ASCII words are known to differ after folding, it still calls `FoldedAt` to find out where.

Latin-1 is the natural range to add. Its units leave the high byte clear, so there are eight spare bits in each 16-bit lane for the same kind of range test that `FoldAscii` does with bit 7. I test bit 8 instead: adding 0x100 minus the first value sets that bit from the first value on, and adding 0xFF minus the last value sets it beyond the last. No sum exceeds 0x1FE, so nothing carries into the neighbouring unit.

The folding rules inside Latin-1 are few, but they have exceptions. The letters from 0xC0 to 0xDE move up by 0x20 just as A to Z do, except 0xD7, which is the multiplication sign. The sharp s at 0xDF and ÿ at 0xFF stay as they are. After that step 0xE4 and 0xE5 trade places, which is an exclusive or with 1. The micro sign at 0xB5 folds to the Greek letter at 0x3BC, outside Latin-1, so it gets its own addition of 0x307 as the last step.

A 256-entry lookup table would be the obvious alternative. It would still need four lookups per word and either a hand-written table or one filled at startup, while the arithmetic form extends a technique the code already uses. I keep `FoldAscii` as the first choice, because its single range test is cheaper than the several that Latin-1 needs, and plain ASCII words should not pay for the wider case.

Rather than give both functions a second fast path, I put the choice in one helper, `FoldedWord`. It reads up to four units, folds them as ASCII, as Latin-1 or one at a time, and returns them with the first unit in the high bits and the missing ones as 0. Comparing two such words as integers is the same as comparing their units in order, so `Load` can store the result and `LessFrom` can return `s < t` directly.

That makes the position of the first unit matter in `LessFrom`, where until now `ReadUnits` only feeds equality tests. It copies bytes with `std::memcpy`, so on a big-endian machine the first unit would land in the high bits. `Load` avoids this by assembling the word with shifts, and I move that form into `ReadUnits`. The file then no longer needs `<cstring>`. The reordering of units that `Load` does inline becomes `FirstUnitHigh`.

Take the caption "Hämä", whose units are 0x48, 0xE4, 0x6D and 0xE4. Under the present lines the ASCII test fails and four calls to `FoldedAt` build the word 0x0068'00E5'006D'00E5. Under the new lines the Latin-1 test passes and `FoldLatin1` gives the same four values in one step: H gains 0x20 and both 0xE4 units become 0xE5. For "ÄÅ×µ" the word is 0x00E5'00E4'00D7'03BC either way, which exercises the swap, the untouched sign and the unit that leaves the range.

Comparing "ÄITI" with "äiti" shows the other side. Today the words differ and are not ASCII, so the loop takes four rounds of one unit each before the sizes decide. With the new loop both sides fold to 0x00E5'0069'0074'0069 in the first round, `i` advances by four, and the equal sizes give false, as before.

Padding short endings with 0 needs some care. `LessFrom` reads only as many units as both captions have left, so a padded zero never meets a real unit there, and the final size comparison still decides when one caption is the beginning of the other. In `Load` a missing unit already reads as 0, and `Rest` still separates "ab" from "ab" followed by a null character. Zero folds to zero in both fast paths.

Surrogate pairs keep their treatment. Any word holding a surrogate fails both range tests and is folded through `FoldedAt`, which looks at the partner in the caption itself. The shortcut for equal words still refuses a low surrogate at the start or a high one at the end, and the end is now the last unit actually read rather than always the fourth. One cost remains for words outside Latin-1: where they differ, all the units read are folded, not just those up to the first difference.

A word that mixes "ä" with, say, an en dash still goes unit by unit, so `FoldedAt` must agree with `FoldLatin1`. I let it call `FoldLatin1` for units below 0x100, which leaves a single definition of those rules. The swap at its end cannot simply disappear, though: the angstrom sign U+212B folds to å, so it still has to become ä there. No unit beyond Latin-1 folds to ä, so the opposite half of the swap is no longer needed at that point.

The model that uses this sorts its rows with `SortRowsByCaption` and also compares single captions with `CaptionLess`, so the two must keep agreeing. A test should run each unit below 0x100 through both, alone and at each of the four positions in a word, against a reference built from `QChar::toCaseFolded` plus the letter swap. It should add captions of one to nine units, mixed words with U+212B, and pairs split across a word boundary, and check that ties keep the order given.

@@ -3,7 +3,6 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -14,10 +13,20 @@
 constexpr qsizetype kWordUnits = 4;
 constexpr quint64 kLanes7 = 0x0080'0080'0080'0080;    // bit 7 of each unit
 constexpr quint64 kNotAscii = 0xFF80'FF80'FF80'FF80;  // the bits an ASCII unit leaves clear
-
-quint64 ReadUnits(const char16_t* units) {
-  quint64 word;
-  std::memcpy(&word, units, sizeof word);
+constexpr quint64 kLanes0 = 0x0001'0001'0001'0001;    // bit 0 of each unit
+constexpr quint64 kLanes8 = 0x0100'0100'0100'0100;    // bit 8 of each unit
+constexpr quint64 kNotLatin1 = 0xFF00'FF00'FF00'FF00;  // the bits a Latin-1 unit leaves clear
+
+// The units with the first in the low bits (one load on a little-endian machine).
+quint64 ReadUnits(const char16_t* u) {
+  return quint64(u[0]) | quint64(u[1]) << 16 | quint64(u[2]) << 32 | quint64(u[3]) << 48;
+}
+
+// The same of `count` units, at most four; the missing ones read as 0.
+quint64 ReadUnits(const char16_t* units, qsizetype count) {
+  if (count == kWordUnits) return ReadUnits(units);
+  quint64 word = 0;
+  for (qsizetype i = count; i-- > 0;) word = word << 16 | units[i];
   return word;
 }
 
@@ -28,17 +37,53 @@
   return units + (upper >> 2);  // 0x80 >> 2 is the distance from 'A' to 'a'
 }
 
+// Bit 8 of each of four Latin-1 units: whether the unit is one of `first` to `last`. The first sum
+// has the bit from `first` on, the second beyond `last` (no sum reaches the next unit).
+quint64 Within(quint64 units, quint64 first, quint64 last) {
+  return (units + (0x100 - first) * kLanes0) & ~(units + (0xFF - last) * kLanes0) & kLanes8;
+}
+
+// Four Latin-1 units folded at once: A..Z and U+00C0..U+00DE but for the multiplication sign
+// (U+00D7) made small, then the small a with diaeresis (U+00E4) and with ring (U+00E5) swapped.
+// The micro sign (U+00B5) folds to the Greek letter (U+03BC), the one result beyond Latin-1.
+quint64 FoldLatin1(quint64 units) {
+  const quint64 upper = Within(units, u'A', u'Z') | (Within(units, 0xC0, 0xDE) & ~Within(units, 0xD7, 0xD7));
+  const quint64 micro = Within(units, 0xB5, 0xB5) >> 8;
+  const quint64 lower = units + (upper >> 3);  // 0x100 >> 3 is the distance from 'A' to 'a'
+  const quint64 swapped = lower ^ (Within(lower, 0xE4, 0xE5) >> 8);
+  return swapped + micro * (0x03BC - 0x00B5);
+}
+
+// The units of a word as read, the first one moved to the high bits: the word compares as they do.
+quint64 FirstUnitHigh(quint64 units) {
+  return units << 48 | (units & 0xFFFF'0000) << 16 | (units >> 16 & 0xFFFF'0000) | units >> 48;
+}
+
 // Unit i of the folded caption. A surrogate pair folds as one character, so each half looks at its
 // partner; the result is the same whether the caption is folded from the start or from i.
 char16_t FoldedAt(QStringView caption, qsizetype i) {
   const char16_t c = caption.utf16()[i];
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+  if (c < 0x100) return char16_t(FoldLatin1(c));
   if (QChar::isHighSurrogate(c) && i + 1 < caption.size() && QChar::isLowSurrogate(caption.utf16()[i + 1]))
     return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, caption.utf16()[i + 1])));
   if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(caption.utf16()[i - 1]))
     return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(caption.utf16()[i - 1], c)));
   const char16_t folded = QChar(c).toCaseFolded().unicode();
-  return folded == u'\u00E4' ? u'\u00E5' : folded == u'\u00E5' ? u'\u00E4' : folded;
+  // Beyond Latin-1 only the angstrom sign (U+212B) folds to one of the two swapped letters.
+  return folded == u'\u00E5' ? u'\u00E4' : folded;
+}
+
+// `count` folded units of the caption from unit i on (at most four, all within the caption) in one
+// word that compares as they do: the first unit in the high bits, the missing ones as 0.
+quint64 FoldedWord(QStringView caption, qsizetype i, qsizetype count) {
+  const quint64 units = ReadUnits(caption.utf16() + i, count);
+  if ((units & kNotAscii) == 0) return FirstUnitHigh(FoldAscii(units));
+  if ((units & kNotLatin1) == 0) return FirstUnitHigh(FoldLatin1(units));
+  quint64 word = 0;
+  for (qsizetype k = 0; k < kWordUnits; ++k)
+    word = word << 16 | (k < count ? FoldedAt(caption, i + k) : 0u);
+  return word;
 }
 
 // The folded captions compared from unit `from` on (the units before it being equal).
@@ -46,22 +91,15 @@
   const char16_t* x = a.utf16();
   const char16_t* y = b.utf16();
   const qsizetype size = std::min(a.size(), b.size());
-  qsizetype i = from;
-  while (i < size) {
-    if (i + kWordUnits <= size) {
-      const quint64 p = ReadUnits(x + i);
-      const quint64 q = ReadUnits(y + i);
-      // Equal units fold alike, unless a surrogate at either end has its partner outside.
-      const bool alike = p == q && !QChar::isLowSurrogate(x[i]) && !QChar::isHighSurrogate(x[i + 3]);
-      if (alike || (((p | q) & kNotAscii) == 0 && FoldAscii(p) == FoldAscii(q))) {
-        i += kWordUnits;
-        continue;
-      }
-    }
-    const char16_t c = FoldedAt(a, i);
-    const char16_t d = FoldedAt(b, i);
-    if (c != d) return c < d;
-    ++i;
+  for (qsizetype i = from; i < size; i += kWordUnits) {
+    const qsizetype count = std::min(kWordUnits, size - i);
+    // Equal units fold alike, unless a surrogate at either end has its partner outside.
+    if (ReadUnits(x + i, count) == ReadUnits(y + i, count) && !QChar::isLowSurrogate(x[i]) &&
+        !QChar::isHighSurrogate(x[i + count - 1]))
+      continue;
+    const quint64 s = FoldedWord(a, i, count);
+    const quint64 t = FoldedWord(b, i, count);
+    if (s != t) return s < t;
   }
   return a.size() < b.size();
 }
@@ -86,21 +124,7 @@
 inline void Load(TRecord& record, QStringView caption, qsizetype depth) {
   const qsizetype rest = std::clamp<qsizetype>(caption.size() - depth, 0, kGoesOn);
   record.Rest = quint32(rest);
-  if (rest >= kWordUnits) {
-    // The units with the first in the low bits (one load on a little-endian machine).
-    const char16_t* u = caption.utf16() + depth;
-    const quint64 units = quint64(u[0]) | quint64(u[1]) << 16 | quint64(u[2]) << 32 | quint64(u[3]) << 48;
-    if ((units & kNotAscii) == 0) {
-      // Folded, and the first unit moved to the high bits.
-      const quint64 folded = FoldAscii(units);
-      record.Word = folded << 48 | (folded & 0xFFFF'0000) << 16 | (folded >> 16 & 0xFFFF'0000) | folded >> 48;
-      return;
-    }
-  }
-  quint64 word = 0;
-  for (qsizetype i = 0; i < kWordUnits; ++i)
-    word = word << 16 | (i < rest ? FoldedAt(caption, depth + i) : 0u);
-  record.Word = word;
+  record.Word = FoldedWord(caption, depth, std::min(rest, kWordUnits));
 }
 
 // Rows that agree up to `depth` and still have to be ordered from there.
